The parking table must hold each luxury variant directly after its money variant, with the money variant at an even index, but nothing in the source enforces that order. A misplaced or mislabelled row should stop the build with a clear message, because conversion costs rely on the pairing.

The catalogue identifies an item by its index, so the order of the rows carries meaning. In `Parkplatz` the last row, "5 - Großes Parkhaus (Luxus)" at index 9, is only understood correctly if its money variant sits at index 8. The array type fixes how many rows there are, but not which variant stands where. The conversion cost code derives a position by subtracting the table's start from the address of a row, and it probably uses the parity of that position to tell the two variants apart. A misplaced row would then give a wrong price without any error.

The tables are `constexpr`, so the compiler can check the layout itself. I prefer that to a check inside the lookup functions, which would cost time on every call and would report the mistake only at run time. A `constexpr` function, `LuxusFolgtGeld`, walks the pairs, and a `static_assert` directly below the parking table applies it. What callers get from the catalogue does not change.

The walk starts at index 2, because the empty choice and level 1 have no luxury variant. An odd number of rows is rejected first, which also keeps the access to `i + 1` inside the array. Within a pair, the money variant must cost no stars and the luxury variant must cost some. The luxury text must begin with the money text and end in " (Luxus)", which ties both rows to the same level and building. I deliberately leave upkeep out: the public transport comment shows that a luxury variant may have its own upkeep, and amounts are not part of the ordering rule.

Suppose someone swaps rows 8 and 9. Today that compiles; with the check, the row at index 8 has `KostenStars` 3500 instead of 0, so the function returns false and the build stops with the assertion's message. If the stars of row 9 are mistyped as 0, that also compiles today and fails afterwards. The table as it stands satisfies the rule. The assertion pins this down in every build, so a separate unit test for the order is not needed.

@@ -4,10 +4,25 @@
 #include "Katalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using E = TKatalogEintrag;
+
+// True if, from row 2 on, each even index holds a money variant (no stars) and the next index
+// its luxury variant (costs stars, same text plus " (Luxus)"). Rows 0 and 1 have no luxury variant.
+template <std::size_t N>
+constexpr bool LuxusFolgtGeld(const std::array<E, N>& zeilen) {
+  if (zeilen.size() % 2 != 0) return false;
+  for (std::size_t i = 2; i < zeilen.size(); i += 2) {
+    const E& geld = zeilen[i];
+    const E& luxus = zeilen[i + 1];
+    if (geld.KostenStars != 0 || luxus.KostenStars <= 0) return false;
+    if (!luxus.Text.starts_with(geld.Text) || !luxus.Text.ends_with(" (Luxus)")) return false;
+  }
+  return true;
+}
 
 // clang-format off
 // Corner stands; KostenEuro in units of 100 EUR.
@@ -82,6 +97,9 @@
     {"5 - Großes Parkhaus",                     6200,          0,     28128,      60800},
     {"5 - Großes Parkhaus (Luxus)",             3100,       3500,     28128,      60800},
 }};
+
+static_assert(LuxusFolgtGeld(Parkplatz),
+              "Parkplatz: each money variant needs an even index, its luxury variant the next one");
 
 // Public transport; KostenEuro in units of 1,000 EUR. The luxury small bus station has the
 // lower upkeep 2850.
